Receipt lines do not always respect column 42. When right-aligned figures wrap just after a space, the space takes the last column and the visible text ends at column 41. A 42-column label with an empty value gets an extra space and becomes 43 columns wide. A lead-in printed on its own is not wrapped, however wide it is. Figures should end exactly at column 42, and these rows should stay within the line. A wrapped line's width should come from the wrapping itself, not from measuring the text again. Other text must wrap as it does today.

Everything here serves one promise: a receipt line is 42 columns wide, and figures end in column 42. The wrapping mostly keeps that promise, but the code around it breaks it in three places. In two of them the line's width is worked out separately from the decision that needs it, so I want to look at the wrapping and its users together.

The first place is `right_aligned_lines`. It calls `wrap_columns` and then runs `pad_left` on each line. `wrap_columns` breaks between characters, so a line can end with the space it broke after. `pad_left` counts that space as part of the text, so the space lands in column 42 and the last visible character in column 41. On paper the figures then look one column out of line with the rows around them.

Take figures made of 37 letters "a", a space and "1,000원". The letters and the space take 38 columns, and the digits and comma up to the second zero bring the line to 42. The third zero does not fit, so the break moves back to the start of the number. The first line is the 37 letters plus the space. Today it gets four spaces of padding, and the last letter prints in column 41. The second line is "1,000원", 7 columns padded by 35, and it ends correctly at column 42.

With the new code the first line becomes five spaces followed by the 37 letters. It is still 42 columns wide, but the last letter is now in column 42. The second line is the same as before. I move the trailing spaces to the front rather than drop them, because the front of a right-aligned line is blank anyway. The line keeps all its characters, and neither the number of lines nor the break positions change.

I considered making `right_aligned_lines` use `wrap_words`, which already leaves out the spaces where a line breaks. That could move the break positions of any wide value with spaces in it, for example the discount text that the car layout passes to `two_column_lines`. It would change far more printouts than the misaligned ones. I also considered forbidding a break after a space, but then a number exactly as wide as the line would have to share its line with the space and be cut. Moving the spaces after the break avoids both problems.

The second place is `two_column_line`. When the value is empty, `pad` is 42. A label of exactly 42 columns then satisfies `display_width(label) >= pad`, so a separating space is appended although there is nothing to separate. The result is 43 columns wide. `fits_one_line` asks for no space when the value is empty, so `two_column_lines` accepts that pair as one line and returns the overlong row. Checking that the value is not empty before adding the space makes the two functions agree. A label with a real value still gets its space.

The third place is `lead_in_name_then_figures`. When the lead-in and name do not fit together, the lead-in loses its trailing spaces and is pushed as one line, whatever its width. The layouts pass a bullet or a car label, which are probably short, so this rarely matters in practice. Still, the name and the figures are wrapped and the lead-in is not. Passing it through `wrap_columns` gives the same single line when it fits, and no line when it was only spaces, so the separate check for an empty lead-in is no longer needed.

Underneath this is the repeated measuring. `wrap_columns` measures each character. After a break it builds a string of the characters carried to the next line, only to measure them again. `wrap_words` measures the word, lets `wrap_columns` measure it once more, and then measures the last piece a third time. `right_aligned_lines` has each finished line measured again inside `pad_left`. The wrapping already knows all these widths when it decides where to break, but it returns plain strings and so loses them.

So I move the breaking into an internal function, `measured_lines`, which returns each line as a view into the text together with its columns. `wrap_columns` becomes a copy of those views into strings, so its signature and results stay as they are for callers. `wrap_words` and `right_aligned_lines` read the widths directly. The type stays in the unnamed namespace, because no layout needs it.

The loop also changes direction. Today it walks back from the character that does not fit until `may_break_before` allows a break. The new loop moves forward and remembers the last position where a break was allowed and the width up to it. When a character does not fit, the line ends there, and the next line starts with the current width minus the remembered one. If no break was allowed after the start of the line, a number fills it, and the line is cut at the current character, exactly as now.

I check that the two forms agree in the awkward cases. For 38 letters "a" followed by "1,000원", both give the letters on one line and the whole number with 원 on the next. The new loop carries 4 columns over and adds the rest, which makes 7. For a run of 50 digits, both give 42 digits and then 8. A single character wider than the line does not produce an empty line before it, because a line is only ended once it contains something. An empty text still gives no lines.

The new widths are sums of character widths, and this relies on a text being as wide as its characters together. `printed_columns` is documented as one column per byte written, with a character outside EUC-KR taking the length of its numeric reference, so the sum holds. The current loop already relies on the same property when it adds up `columns`.

In `wrap_words`, a word may join the current line only if it came back as one piece and fits together with the gap. A word in several pieces is wider than 42 columns, so it could not have joined before either. The gap contains nothing but spaces, so its byte count is its width. The word is never empty, so its last piece always exists and stays open for later words. The notice text that the shop texts wrap therefore keeps its line breaks.

Tests should pin the three corrected cases: figures that break after a space, with the last letter in column 42; a 42-column label with an empty value, returned without an extra space; and a lead-in wider than the line, split into lines of at most 42 columns. The existing `wrap_columns` cases, such as 40 letters followed by "é", should pass as they stand. A `wrap_words` case where a short word joins the last piece of an overlong word would guard the carried width. The comment at the top also has to change, since it says that figures are aligned with `pad_left`.

@@ -1,10 +1,11 @@
 /*
  * Implements the receipt column rules on top of printed_columns, which counts the EUC-KR bytes
  * sent to the printer, so every width here is in printer columns. Text is split into UTF-8 code
- * points by characters_of. wrap_columns breaks between code points and moves back so that a number
- * stays whole, and wrap_words builds on it for space-separated words. The name/figures helpers
- * combine wrapping with pad_left to end figures at column 42. Layouts call two_column_lines, which
- * uses fits_one_line to choose one padded line or the wrapped fallback.
+ * points by characters_of. measured_lines breaks between code points, keeps a number whole and
+ * gives each line with its width; wrap_columns, wrap_words and right_aligned_lines build on it.
+ * The name/figures helpers put a wrapped name above right-aligned figures, which end at column 42.
+ * Layouts call two_column_lines, which uses fits_one_line to choose one padded line or the wrapped
+ * fallback.
  */
 #include "printout/columns.h"
 
@@ -38,8 +39,8 @@
     const std::size_t pad = width <= kLineColumns ? kLineColumns - width : 0;
     std::string line = pad_right(label, pad);
     // A label that already fills its room gets no padding, so a single space keeps it apart from
-    // the value.
-    if (!label.empty() && display_width(label) >= pad) line += ' ';
+    // the value; without a value there is nothing to keep apart.
+    if (!label.empty() && !value.empty() && display_width(label) >= pad) line += ' ';
     return line + std::string(value);
 }
 
@@ -80,37 +81,54 @@
     return characters;
 }
 
-}  // namespace
-
-std::vector<std::string> wrap_columns(std::string_view text) {
+// One line of a wrapped text, as a view into that text, and the columns it takes on paper.
+struct MeasuredLine {
+    std::string_view text;
+    std::size_t columns = 0;
+};
+
+// The lines of `wrap_columns`, each with its width, so that no caller measures them again.
+std::vector<MeasuredLine> measured_lines(std::string_view text) {
     const std::vector<std::string_view> characters = characters_of(text);
-    std::vector<std::string> lines;
-    std::size_t first = 0;  // the first character of the line being filled
-    std::size_t width = 0;
-    const auto line_of = [&](std::size_t from, std::size_t to) {
-        std::string line;
-        for (std::size_t i = from; i < to; ++i) line += characters[i];
-        return line;
-    };
+    std::vector<MeasuredLine> lines;
+    std::size_t start = 0;  // the byte where the line being filled begins
+    std::size_t pos = 0;    // the byte where the current character begins
+    std::size_t width = 0;  // the columns from start to pos
+    // The last place where the line may end, and the columns from start to it.
+    std::size_t break_pos = 0;
+    std::size_t break_width = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (may_break_before(characters, i)) {
+            break_pos = pos;
+            break_width = width;
+        }
         const std::size_t columns = display_width(characters[i]);
-        // The check i > first stops an empty line from being pushed when one character alone is
+        // The check pos > start stops an empty line from being pushed when one character alone is
         // wider than the line.
-        if (width + columns > kLineColumns && i > first) {
-            // Back to where the number that would be cut begins, unless it fills the line.
-            std::size_t end = i;
-            while (end > first && !may_break_before(characters, end)) --end;
-            // When the number fills the whole line, it is cut at i after all.
-            if (end == first) end = i;
-            lines.push_back(line_of(first, end));
-            first = end;
-            // The width restarts at the columns of the characters moved to the new line, and the
-            // current character is added below.
-            width = display_width(line_of(first, i));
+        if (width + columns > kLineColumns && pos > start) {
+            // When a number fills the whole line, it is cut at the current character after all.
+            if (break_pos == start) {
+                break_pos = pos;
+                break_width = width;
+            }
+            lines.push_back({text.substr(start, break_pos - start), break_width});
+            // The characters after the break move to the new line with their columns.
+            start = break_pos;
+            width -= break_width;
+            break_width = 0;
         }
         width += columns;
-    }
-    if (first < characters.size()) lines.push_back(line_of(first, characters.size()));
+        pos += characters[i].size();
+    }
+    if (start < text.size()) lines.push_back({text.substr(start), width});
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_columns(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const MeasuredLine& line : measured_lines(text)) lines.emplace_back(line.text);
     return lines;
 }
 
@@ -127,21 +145,23 @@
         const std::string_view gap = text.substr(pos, word_start - pos);
         const std::string_view word = text.substr(word_start, word_end - word_start);
         pos = word_end;
-        const std::size_t gap_width = display_width(gap), word_width = display_width(word);
-        if (!line.empty() && width + gap_width + word_width <= kLineColumns) {
+        // The word is never empty, so back() has an element. A word in several pieces is wider than
+        // the line and joins nothing.
+        const std::vector<MeasuredLine> pieces = measured_lines(word);
+        const MeasuredLine& last = pieces.back();
+        // The gap is spaces alone, one column each.
+        const std::size_t joined_width = width + gap.size() + last.columns;
+        if (!line.empty() && pieces.size() == 1 && joined_width <= kLineColumns) {
             line.append(gap).append(word);
-            width += gap_width + word_width;
+            width = joined_width;
             continue;
         }
         if (!line.empty()) lines.push_back(std::move(line));
         // A word that does not fit starts a new line and is split when it is wider than the line.
-        // Its last piece stays open so that later words can join it; the word is never empty, so
-        // back() has an element.
-        std::vector<std::string> pieces = wrap_columns(word);
-        line = std::move(pieces.back());
-        pieces.pop_back();
-        for (std::string& piece : pieces) lines.push_back(std::move(piece));
-        width = display_width(line);
+        // Its last piece stays open so that later words can join it.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) lines.emplace_back(pieces[i].text);
+        line = last.text;
+        width = last.columns;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
@@ -164,8 +184,16 @@
 }
 
 std::vector<std::string> right_aligned_lines(std::string_view text) {
-    std::vector<std::string> lines = wrap_columns(text);
-    for (std::string& line : lines) line = pad_left(line, kLineColumns);
+    std::vector<std::string> lines;
+    for (const MeasuredLine& line : measured_lines(text)) {
+        // Spaces at the end of a line, as where it breaks after one, would keep the last visible
+        // character short of column 42, so they go in front with the padding.
+        const std::string_view visible = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+        const std::size_t moved = line.text.size() - visible.size();
+        const std::size_t padding = line.columns < kLineColumns ? kLineColumns - line.columns : 0;
+        lines.push_back(std::string(padding + moved, ' '));
+        lines.back() += visible;
+    }
     return lines;
 }
 
@@ -182,10 +210,11 @@
     // When the lead-in and the name fit together, they wrap as one name; otherwise the lead-in,
     // without its trailing spaces, prints alone.
     if (display_width(row) <= kLineColumns) return name_then_figures(row, figures);
-    std::vector<std::string> lines;
     std::string_view lead = lead_in;
     while (lead.ends_with(' ')) lead.remove_suffix(1);
-    if (!lead.empty()) lines.emplace_back(lead);
+    // Wrapped like the name, so a wide lead-in stays within the line; one of spaces alone gives
+    // no line.
+    std::vector<std::string> lines = wrap_columns(lead);
     for (std::string& line : name_then_figures(name, figures)) lines.push_back(std::move(line));
     return lines;
 }
